The file helpers that delete old files, list files and clear attributes take one wildcard mask per call. A mask such as "*.log;*.tmp" is read as a single pattern with a literal semicolon, so it normally finds nothing, and cleaning up two kinds of file takes two calls. Let a mask be a list separated by ";", and pick a file once when it fits any part. Blanks around a part and empty parts should not count, and a list with no usable part must select nothing, because these masks also decide what is deleted. A semicolon therefore stops being a literal character in a mask. A mask without one keeps its meaning.

MatchingFiles turns the whole mask into one QRegularExpression through wildcardToRegularExpression and tests each file name in the folder against it. The conversion knows "*", "?" and bracket sets, but a semicolon has no special meaning to it. The mask "*.log;*.tmp" therefore becomes a pattern for a name that contains ".log;" somewhere and ends in ".tmp". Hardly any real file has such a name, so the result is an empty list with no sign that the mask was misunderstood.

The comment at the top says that the deleting, listing and attribute functions share this one matcher, so that a mask means the same to each of them. That makes the matcher the right place for the feature. If I split the mask in DeleteOldFiles alone, the same text would mean two different things in two functions. Their signatures already take the mask as a QString, so no declaration has to change.

Leaving the loop over masks to the callers is the obvious alternative, but it works badly. ListFiles empties its list on every call, so a caller would have to merge lists by hand, and a name that fits two masks would appear twice. Inside the matcher the outer loop runs over the folder entries and the inner one over the patterns. A file is therefore appended at most once, and the entries keep the order in which entryInfoList returns them.

I also consider joining the parts into one regular expression with "|". The trouble is a list that holds no usable part: the joined expression would be empty, and an empty expression matches every name. With DeleteOldFiles behind this matcher, that is the worst possible outcome for a mistyped mask. A QList of separate patterns has a harmless empty state, because no pattern means no match.

So MaskPatterns returns the list of patterns, and MatchesAny asks whether a name fits one of them. MatchingFiles builds the patterns before it sets up the directory listing and returns an empty result at once when there are none. The loop would reach the same result by itself, but the early return states the rule openly and saves reading the folder. The patterns are built once per call and not once per file.

The empty mask needs care, because today it stands for "*" and selects every file. That stays, but only for a mask that is really empty. The mask ";" is a list whose parts are both empty, and it gives no patterns. For the same reason an empty part after a trailing semicolon is dropped rather than read as "*": otherwise "*.log;" would select the whole folder instead of the log files.

Blanks are trimmed around the parts of a list, since people naturally write "*.log; *.tmp". A mask without a semicolon is not trimmed. Today such a mask goes to the conversion exactly as given, and a leading blank in it has to be present in the file name. I keep that by handling the mask without a semicolon in its own branch, so existing single masks such as "*.log" and "*.dbf" go through the same conversion with the same CaseInsensitiveOption as before.

Take a folder with "a.log", "B.TMP" and "c.dbf". With "*.log;*.tmp" the present pattern matches none of the three names, so DeleteOldFiles with days at -1 returns 0. Under the new lines "a.log" fits the first pattern and "B.TMP" the second because case is ignored, so both are picked and the call returns 2, while "c.dbf" stays. With "a*;*.log" the name "a.log" fits both patterns, but MatchesAny stops at the first one and the file is picked once.

There is a price: a semicolon can no longer be a literal part of a mask. A file called "x;y.txt" can still be reached with "x?y.txt", because "?" stands for any one character here, though that mask also takes other names of the same shape. A bracket set with a semicolon inside it is cut in two as well. I accept both, since semicolons in data file names are probably rare, and I state the "?" way out in the comment. An escape character would add a second syntax for very little gain.

The tests should pin down a list that picks two kinds of file in mixed case, a file that fits two parts and is listed once, and "*.log; *.tmp;" giving the same names as "*.log;*.tmp". The most important case is ";" with a negative number of days: it must return 0 and leave the folder untouched. A check that the empty mask still lists every file belongs beside it, because the two inputs look alike and have opposite results. The comments on the matcher and at the top of the source also need to describe the list form.

@@ -1,7 +1,8 @@
 /*
  * A set of free helper procedures for files, programs, text and idle time. The deleting, listing
  * and attribute functions pick their files through one mask matcher, so a mask means the same to
- * each of them. Starting and opening programs turn the outcome of the os layer into a plain code
+ * each of them. A mask is one wildcard pattern or a list of them separated by ";", such as
+ * "*.log;*.tmp". Starting and opening programs turn the outcome of the os layer into a plain code
  * or a boolean. The only state kept between calls is one process-wide timer, which NoteUserInput
  * restarts and IdleSeconds reads.
  */
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -24,9 +26,47 @@
 
 namespace {
 
-// Returns a finished list, so a caller may delete files while it loops over the result. The
-// wildcard pattern is anchored at both ends: "*.log" takes "A.LOG" but not "a.log.bak". Subfolders
-// are not entered.
+// Turns a mask into the patterns a file name may fit. A ";" separates the parts of a list, so
+// "*.log;*.tmp" gives two patterns. Blanks around a part and empty parts are dropped: "*.log; *.tmp;"
+// gives the same two, and ";" gives none. A ";" in a file name can only be matched with "?" or "*".
+QList<QRegularExpression> MaskPatterns(const QString &mask)
+{
+    QStringList parts;
+    if (mask.isEmpty()) {
+        parts.append(QStringLiteral("*"));
+    } else if (!mask.contains(QLatin1Char(';'))) {
+        // A mask that is not a list is taken as it stands, blanks included.
+        parts.append(mask);
+    } else {
+        for (const QString &part : mask.split(QLatin1Char(';'))) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty()) {
+                parts.append(trimmed);
+            }
+        }
+    }
+    // Windows matched masks without regard to case; so do we.
+    QList<QRegularExpression> patterns;
+    for (const QString &part : parts) {
+        patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(part),
+                                           QRegularExpression::CaseInsensitiveOption));
+    }
+    return patterns;
+}
+
+bool MatchesAny(const QList<QRegularExpression> &patterns, const QString &name)
+{
+    for (const QRegularExpression &pattern : patterns) {
+        if (pattern.match(name).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns a finished list, so a caller may delete files while it loops over the result. Each
+// wildcard pattern is anchored at both ends: "*.log" takes "A.LOG" but not "a.log.bak". A file that
+// fits several parts of the mask is returned once. Subfolders are not entered.
 QFileInfoList MatchingFiles(const QString &folder, const QString &mask)
 {
     // QDir treats an empty name as the current folder. Without the first test an empty folder
@@ -34,18 +74,20 @@
     if (folder.isEmpty() || !QDir(folder).exists()) {
         return {};
     }
-    // Windows matched masks without regard to case; so do we.
+    const QList<QRegularExpression> patterns = MaskPatterns(mask);
+    // A list without a usable part, such as ";", selects nothing. Only an empty mask means every
+    // file; a mistyped list must not let DeleteOldFiles empty the folder.
+    if (patterns.isEmpty()) {
+        return {};
+    }
     QFileInfoList result;
     QDir all(folder);
     // Without the Hidden flag, names that begin with "." would be left out of the list.
     all.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     all.setSorting(QDir::Unsorted);
-    const QRegularExpression pattern(
-        QRegularExpression::wildcardToRegularExpression(mask.isEmpty() ? QStringLiteral("*") : mask),
-        QRegularExpression::CaseInsensitiveOption);
     const QFileInfoList entries = all.entryInfoList();
     for (const QFileInfo &info : entries) {
-        if (pattern.match(info.fileName()).hasMatch()) {
+        if (MatchesAny(patterns, info.fileName())) {
             result.append(info);
         }
     }
